The measure benchmarks time the superposition search and lDDT, but mostly do not say what answer they arrived at. Only the TM-score appears beside the timings, so a faster search that finds worse GDT scores, or a faster lDDT that drops neighbour pairs, looks like a pure gain. In the console and JSON output, the search for both measures should also report GDT-TS and GDT-HA. Both lDDT benchmarks should report the lDDT and the number of the reference's neighbour pairs. The lDDT benchmark that builds its reference inside the timing should also report its rate of pairs, as the others do.

The search benchmark already follows a good principle: it keeps the TM-score of its last iteration and reports it as the `tmscore` counter next to the `pairs` rate. A heuristic search can always be made faster by visiting fewer motions, so a time without the score it reached says little. The other results do not get the same treatment. `search` reads only `best.tmSum` from the `SearchBest` it receives, although `BM_tmAndGdtSearch` asks for the GDT searches too and pays for them.

The lDDT side reports even less. `BM_lddt` passes the value of `lddt` straight to `DoNotOptimize` and then reports only the rate. `BM_lddtWithReference` does the same inside its loop and sets no counter at all, not even `pairs`. If a rewrite of `lddtReference` missed some residue pairs near the radius, that benchmark would simply become quicker, because there would be fewer pairs to build and fewer to compare.

So I want each benchmark to report the result it computes, using the existing counter mechanism. Checking the values against fixed expectations inside the benchmark would be the wrong tool. The inputs are synthetic, and whether a small loss of score is worth the time is a judgement for the person comparing two runs. A counter gives that person the number and leaves the judgement to them. Correctness of the measures belongs in tests of the library.

For GDT, `SearchBest` holds `within`, the number of pairs closer than each of the five cutoffs. The library's header defines GDT-HA as the average over the first four cutoffs and GDT-TS as the average over the last four. One helper, `gdtShare`, can therefore serve both: it sums four successive counts from a given start and divides by four times n. Starting at 0 gives GDT-HA and starting at 1 gives GDT-TS. The result is a share between 0 and 1, the same scale as `tmscore`, so the counters read alike.

Take a search over 300 pairs that ends with a `tmSum` of 240 and `within` counts of 60, 120, 180, 240 and 300. Today the output has `tmscore` at 0.8 and the rate, and nothing more. With the new counters it also has `gdt_ha` at 600 / 1200 = 0.5 and `gdt_ts` at 840 / 1200 = 0.7. If a later search loses 60 of the pairs within the 1 angstrom cutoff but keeps its `tmSum`, today's output cannot tell the two apart. The new one drops to 0.45 and 0.65.

I report the GDT counters only when `goals.gdt` is set. The search scores every motion it visits for every measure, so the counts probably hold something even when only the TM-score is sought. Those counts would be a by-product of a search that was not looking for them, and printing them beside the TM-score timing would invite a false comparison. The TM-score itself stays `best.tmSum / n`, computed once after the loop instead of in every iteration.

For lDDT, the score alone is not quite enough. It is a ratio over the reference's neighbour pairs, so a builder that loses pairs evenly could leave the ratio almost unchanged. Reporting the size of `ref.distance` as `neighbours` exposes that directly, and it also explains the time, since the work of `lddt` should grow with that number. In `BM_lddtWithReference` the reference lives only inside the loop, so the count has to be copied out before the reference is destroyed. That is one assignment of a size per iteration, negligible beside building the reference.

The timed work must otherwise stay as it is. In each loop the library call is the same, and `DoNotOptimize` still receives a double derived from its result: `best.tmSum` for the search and the score for lDDT. Keeping `best` outside the loop costs one copy of a small fixed-size struct per iteration, which does not matter against a search over 300 pairs or more. The rate expression would now be needed in three places, so it moves into `reportRate`, and the lDDT counters share `reportLddt`. The `tmscore` and `pairs` names are unchanged, so anything that reads them from the JSON output keeps working.

One limit concerns the output format. Google Benchmark's CSV reporter takes its counter columns from the first runs it prints, so counters that appear only in later benchmarks do not fit that format, and a debug build of the library may refuse them. Giving every benchmark every counter, with zeros for what it does not measure, would satisfy CSV but would put false scores in the console. I prefer honest counters for the console and JSON output; a CSV run can still be filtered to one kind of benchmark.

There is no unit test to write for this, but a run offers consistency checks. `BM_lddt` and `BM_lddtWithReference` must show equal `lddt` and `neighbours` for the same arguments, since both build the reference from `p.b` and compare it with `p.a`. `gdt_ts` must never be below `gdt_ha`, because the two differ only in exchanging the tightest cutoff for the widest. The near pairs should also score clearly higher than the unrelated traces.

@@ -3,7 +3,11 @@
 // both GDT scores together (what a result row computes), and lDDT with and
 // without its reference's neighbour pairs built beforehand (a batch builds
 // them once per structure). Near pairs are a perturbed copy (1.5 A of
-// noise); far pairs two unrelated traces.
+// noise); far pairs two unrelated traces. Beside its time each benchmark
+// reports what it found as counters, so that speed gained by a worse answer
+// shows: tmscore for the searches, gdt_ts and gdt_ha (shares from 0 to 1)
+// for the search that seeks them too, and for lDDT the score (lddt) and the
+// number of the reference's neighbour pairs (neighbours).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +39,20 @@
   return cache.back().second;
 }
 
+/// Reports the rate of structure pairs scored.
+void reportRate(benchmark::State& state) {
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+/// The share of the n pairs within a GDT cutoff, averaged over the four
+/// successive cutoffs from kGdtCutoffs[first]: GDT-HA from 0, GDT-TS from 1.
+double gdtShare(const SearchBest& best, int first, std::int32_t n) {
+  double sum = 0.0;
+  for (int c = first; c < first + 4; ++c) sum += best.within[c];
+  return sum / (4.0 * n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {300, 2000, 20000})
     for (int near : {1, 0}) b->Args({n, near});
@@ -46,15 +64,17 @@
   const Pair& p = pairOf(n, state.range(1) != 0);
   SearchGoals g = goals;
   g.d0 = tmD0(n);
-  double tm = 0.0;
+  SearchBest best;
   for (auto _ : state) {
-    const SearchBest best = searchSuperposition(p.a.data(), p.b.data(), n, g);
-    tm = best.tmSum / n;
-    benchmark::DoNotOptimize(tm);
+    best = searchSuperposition(p.a.data(), p.b.data(), n, g);
+    benchmark::DoNotOptimize(best.tmSum);
   }
-  state.counters["tmscore"] = tm;
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  state.counters["tmscore"] = best.tmSum / n;
+  if (goals.gdt) {
+    state.counters["gdt_ts"] = gdtShare(best, 1, n);
+    state.counters["gdt_ha"] = gdtShare(best, 0, n);
+  }
+  reportRate(state);
 }
 
 void BM_tmSearch(benchmark::State& state) {
@@ -67,23 +87,39 @@
 }
 BENCHMARK(BM_tmAndGdtSearch)->Apply(sizes);
 
+/// Reports the lDDT found, the number of the reference's neighbour pairs it
+/// was counted over, and the rate.
+void reportLddt(benchmark::State& state, double score, std::size_t neighbours) {
+  state.counters["lddt"] = score;
+  state.counters["neighbours"] = static_cast<double>(neighbours);
+  reportRate(state);
+}
+
 void BM_lddt(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Pair& p = pairOf(n, state.range(1) != 0);
   const LddtReference ref = lddtReference(p.b.data(), n);
-  for (auto _ : state) benchmark::DoNotOptimize(lddt(ref, p.a.data(), p.partner.data()));
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  double score = 0.0;
+  for (auto _ : state) {
+    score = lddt(ref, p.a.data(), p.partner.data());
+    benchmark::DoNotOptimize(score);
+  }
+  reportLddt(state, score, ref.distance.size());
 }
 BENCHMARK(BM_lddt)->Apply(sizes);
 
 void BM_lddtWithReference(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Pair& p = pairOf(n, state.range(1) != 0);
+  double score = 0.0;
+  std::size_t neighbours = 0;
   for (auto _ : state) {
     const LddtReference ref = lddtReference(p.b.data(), n);
-    benchmark::DoNotOptimize(lddt(ref, p.a.data(), p.partner.data()));
+    score = lddt(ref, p.a.data(), p.partner.data());
+    neighbours = ref.distance.size();
+    benchmark::DoNotOptimize(score);
   }
+  reportLddt(state, score, neighbours);
 }
 BENCHMARK(BM_lddtWithReference)->Apply(sizes);
 
